The user data editor tests save files but never open one again in an editor. Even `OpenEditSaveAndReopen` only parses the saved bytes. A saved file that the editor itself shows wrongly would therefore go unnoticed. Saved files should be opened again in a second editor and the shown texts checked: for linear and dB patterns, the localizer with its gain and description, both calibration kinds, corrected out-of-range values, a save retried after a failed write, and a save made on the way to Open, New, a change of kind or Exit. Existing checks stay as they are.

The first test is called `OpenEditSaveAndReopen`, but its last step is not a reopen. It reads `out.pat` with `readUserDataFile`, compares `values[0]` and `values[3]`, and then checks the caption of the editor that did the saving. That covers the parser and the writer, but not the editor's own `Open` on a file the editor has written. I want that step to be real, and I want it for the other kinds of saved data too.

The gap matters because the saving editor deliberately shows something different from the file. In the first test the table is at most 50 %, and the file is normalised so that this value becomes 100 %. Checking `ed` after a save therefore says nothing about what the next person to open the file sees. Only an editor that has held no data yet can show that, because everything on its screen then comes from the file.

The first test gives a concrete example. Row 0 holds 50 and row 3 is edited to 20. Today the test finds 100 and 40 in the parsed data and stops there. With the second editor it also expects the cell texts "100.00" and " 40.00", and " 98.00" for row 1, which was 49. The saving editor must still show " 20.00" in row 3, so both sides of the difference are pinned in one place.

I put the repeated steps into a few small functions in the unnamed namespace: entering a cell, saving under a name, reopening, and comparing two tables. `reopens` returns an `AssertionResult`, so a failure names the file and says whether the open, the title or the changed mark was wrong. A test fixture class would also work, but the tests here each build their own `FakeHost` and editor, and one of them even does so inside a loop. Free functions fit that shape without touching the tests that need nothing new.

The reopening function takes the editor as an argument instead of returning one, because the editors cannot be copied. It checks the title and the changed mark for every file, but it does not check for invalid cells. Those checks sit in the tests where the values are known to be inside the cell's range. For receiver thresholds I only know that fresh values are 0, not what range the cell allows, so I do not claim more there.

The test with two saves already proves that `two.pat` holds 100, 50 and 80. It says nothing about `one.pat` once the second save has happened. Reopening both files expects " 50.00" in row 2 of the first and " 80.00" in row 2 of the second. By that point `ed` has been switched to dB, so the test also shows that switching the open editor does not reach files already written.

Saving in dB needs a case of its own, because nothing reopens such a file. I enter 50, 25 and 12.5 and switch the scale, and the saving editor shows " -6.02" and "-12.04" in the first two rows. The file is relative to its largest value, so the reopened editor should show "  0.00", " -6.02" and "-12.04". An untouched row shows "-99.99". Switching back to linear should give "100.00", " 50.00", " 25.00" and "  0.00".

Rounding deserves a thought there. The file holds a limited number of decimals, so 50 % does not come back exactly from its dB value. At two or three decimals the error is a few thousandths of a percent, which vanishes in a cell with two decimals. I therefore compare the cell texts rather than the raw doubles, which would need a tolerance chosen for the file format.

The out-of-range calibration file is a good candidate for a round trip. The test corrects rows 1 and 2 to 25 and 3 and sees that no marks remain, but it never shows that the corrected table can then be saved. Saving it and opening it again should give the same table with no marks, with "25.0" where the original file had 250.75. The description "Loss" should survive as well.

The cancelled save already has a case for each command, but the other half of that promise is unguarded. If the user answers Yes and the save goes through, the command must continue and the data must be in the file. I run the same four commands with a save path queued and enter 75 and 30. The reopened file must be of kind 1 and show "100.00" and " 40.00", since 30 is 40 % of 75. Only Exit may leave the editor closed.

Kind 1 has a point that the table does not show, the one at 360 degrees. The present check sees it written as 100.000 when the point at 0 degrees is the maximum. A reopened file is the harder case, because its data arrive with a 360 degree value already in place. So I change row 0 to 60 and row 1 to 100 in the reopened editor and save again. The last line must then read 60.000; a stale value would read 100.000. Using 100 as the largest value keeps normalisation out of the result.

The localizer is the kind with a gain, and its reopened file should give 21.5 back both as a number and as the same box text. I commit a description longer than 25 characters in the same test, because the editor cuts it to what the file can hold. "Runway 27 front course, north array" should come back as "Runway 27 front course, n". Its largest value is 100, so normalising changes nothing and the two tables can be compared row by row.

Calibration data are not normalised, and that is worth pinning, since patterns and calibration tables go through the same editor class. Entering 12.5, 25 and 3 must give "12.5", "25.0" and " 3.0" after reopening, not values scaled to 100. The same test then moves to kind 5, gives it a description and reopens it, which confirms that the file brings its own kind to an editor that has not been told it.

Finally, the failed write leaves the data marked as changed, and the test ends there. What the user does next is save somewhere else, so I queue a good path, expect the save to succeed and the mark to clear, and compare the reopened table with the one on screen. No program code has to change for any of this. The new expectations rest on the documented behaviour of the editor and the file layout, and on the texts that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The pattern and calibration editor driven without its window: open, edit,
-// switch, save, and the questions that guard unsaved data.
+// switch, save, open again what was saved, and the questions that guard
+// unsaved data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
     for (std::size_t i = 0; i < d.values.size(); ++i) d.values[i] = 50.0 - static_cast<double>(i);
     return writeUserDataFile(d);
 }
+
+bool enter(UserDataEditor& ed, int row, std::string text) { return ed.commitCell(row, text, ed.cellText(row)); }
+
+// Saves into the host's folder: OK to the reminder, then the name.
+bool saveAs(FakeHost& host, UserDataEditor& ed, const std::string& name) {
+    host.answers = {MessageAnswer::Ok};
+    host.savePaths_ = {host.folder + name};
+    return ed.Save();
+}
+
+// Opens a file of the host's folder in `fresh`, an editor that has held no
+// data yet: what it shows then comes from the file alone.
+::testing::AssertionResult reopens(FakeHost& host, UserDataEditor& fresh, const std::string& name) {
+    host.openPaths = {host.folder + name};
+    if (!fresh.Open()) return ::testing::AssertionFailure() << name << " did not open";
+    if (fresh.fileTitle() != name) return ::testing::AssertionFailure() << "the title is " << fresh.fileTitle();
+    if (fresh.changed()) return ::testing::AssertionFailure() << name << " opened as changed data";
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameTable(const UserDataEditor& a, const UserDataEditor& b) {
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.scale(), b.scale());
+    ASSERT_EQ(a.rows(), b.rows());
+    for (int row = 0; row < a.rows(); ++row) {
+        EXPECT_EQ(a.xText(row), b.xText(row)) << "row " << row;
+        EXPECT_EQ(a.cellText(row), b.cellText(row)) << "row " << row;
+    }
+}
 }  // namespace
 
 TEST(UserDataEditor, OpenEditSaveAndReopen) {
@@ -64,6 +94,16 @@
     EXPECT_NEAR(back.data.values[0], 100, 1e-9);
     EXPECT_NEAR(back.data.values[3], 40, 1e-9);
     EXPECT_EQ(ed.caption(), " CRV Radiation Pattern -- out.pat");
+
+    // Opened again, the file shows its normalised values.
+    UserDataEditor again(host, true);
+    ASSERT_TRUE(reopens(host, again, "out.pat"));
+    EXPECT_EQ(again.kind(), 2);
+    EXPECT_EQ(again.descriptionText(), "Vertical test");
+    EXPECT_EQ(again.cellText(0), "100.00");
+    EXPECT_EQ(again.cellText(1), " 98.00");
+    EXPECT_EQ(again.cellText(3), " 40.00");
+    EXPECT_EQ(ed.cellText(3), " 20.00");
 }
 
 // The table keeps the values as entered after a save; every later save, plot
@@ -102,6 +142,15 @@
     EXPECT_EQ(ed.cellText(0), " -6.02");
     EXPECT_EQ(ed.cellText(1), "-12.04");
     EXPECT_EQ(ed.cellText(2), " -7.96");
+
+    // Each file reopens with the values of its own save.
+    UserDataEditor one(host, true), two(host, true);
+    ASSERT_TRUE(reopens(host, one, "one.pat"));
+    ASSERT_TRUE(reopens(host, two, "two.pat"));
+    EXPECT_EQ(one.cellText(0), "100.00");
+    EXPECT_EQ(one.cellText(2), " 50.00");
+    EXPECT_EQ(two.cellText(0), "100.00");
+    EXPECT_EQ(two.cellText(2), " 80.00");
 }
 
 TEST(UserDataEditor, ScaleSwitchKeepsTheValues) {
@@ -115,6 +164,34 @@
     EXPECT_TRUE(ed.changed());
     ed.changeScale(0);
     EXPECT_EQ(ed.cellText(0), " 50.00");
+}
+
+// A pattern saved in dB comes back in dB, relative to its largest value.
+TEST(UserDataEditor, APatternSavedInDbReopensInDb) {
+    FakeHost host;
+    UserDataEditor ed(host, true);
+    ASSERT_TRUE(ed.changeKind(2));
+    ASSERT_TRUE(enter(ed, 0, "50"));
+    ASSERT_TRUE(enter(ed, 1, "25"));
+    ASSERT_TRUE(enter(ed, 2, "12.5"));
+    ed.changeScale(1);
+    ASSERT_TRUE(saveAs(host, ed, "db.pat"));
+    EXPECT_EQ(ed.cellText(0), " -6.02");
+    EXPECT_EQ(ed.cellText(1), "-12.04");
+
+    UserDataEditor again(host, true);
+    ASSERT_TRUE(reopens(host, again, "db.pat"));
+    EXPECT_EQ(again.scale(), 1);
+    EXPECT_FALSE(again.anyInvalid());
+    EXPECT_EQ(again.cellText(0), "  0.00");
+    EXPECT_EQ(again.cellText(1), " -6.02");
+    EXPECT_EQ(again.cellText(2), "-12.04");
+    EXPECT_EQ(again.cellText(3), "-99.99");
+    again.changeScale(0);
+    EXPECT_EQ(again.cellText(0), "100.00");
+    EXPECT_EQ(again.cellText(1), " 50.00");
+    EXPECT_EQ(again.cellText(2), " 25.00");
+    EXPECT_EQ(again.cellText(3), "  0.00");
 }
 
 TEST(UserDataEditor, ValuesOutOfRangeFromAFileAreMarkedNotCut) {
@@ -136,6 +213,15 @@
     ASSERT_TRUE(ed.commitCell(1, a, ed.cellText(1)));
     ASSERT_TRUE(ed.commitCell(2, b, ed.cellText(2)));
     EXPECT_FALSE(ed.anyInvalid());
+
+    // Corrected, the table can be saved and opens without marks.
+    ASSERT_TRUE(saveAs(host, ed, "fixed.cal"));
+    UserDataEditor again(host, false);
+    ASSERT_TRUE(reopens(host, again, "fixed.cal"));
+    EXPECT_FALSE(again.anyInvalid());
+    EXPECT_EQ(again.descriptionText(), "Loss");
+    EXPECT_EQ(again.cellText(1), "25.0");
+    expectSameTable(again, ed);
 }
 
 // "Yes, save first" never loses the data when the save does not happen.
@@ -169,6 +255,39 @@
     }
 }
 
+// "Yes, save first" with the save done: the command goes on, and the file
+// holds what the table held.
+TEST(UserDataEditor, ASaveOnTheWayPutsTheDataInTheFile) {
+    struct Case {
+        const char* name;
+        bool (*command)(UserDataEditor&);
+        bool closes;
+    } cases[] = {
+        {"Open", [](UserDataEditor& e) { return e.Open(); }, false},
+        {"New", [](UserDataEditor& e) { return e.New(); }, false},
+        {"change of kind", [](UserDataEditor& e) { return e.changeKind(3); }, false},
+        {"Exit", [](UserDataEditor& e) { return e.Exit(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        test::writeBytes(host.folder + "next.pat", verticalPattern());
+        UserDataEditor ed(host, true);
+        ASSERT_TRUE(enter(ed, 2, "75"));
+        ASSERT_TRUE(enter(ed, 3, "30"));
+        host.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+        host.savePaths_ = {host.folder + "kept.pat"};
+        host.openPaths = {host.folder + "next.pat"};
+        EXPECT_TRUE(c.command(ed));
+        EXPECT_EQ(ed.closed(), c.closes);
+        UserDataEditor again(host, true);
+        ASSERT_TRUE(reopens(host, again, "kept.pat"));
+        EXPECT_EQ(again.kind(), 1);
+        EXPECT_EQ(again.cellText(2), "100.00");
+        EXPECT_EQ(again.cellText(3), " 40.00");
+    }
+}
+
 TEST(UserDataEditor, OpeningClearsWhatTheLastFileLeft) {
     FakeHost host;
     test::writeBytes(host.folder + "full.pat", verticalPattern());
@@ -194,6 +313,38 @@
     const auto lines = textLines(test::readBytes(host.folder + "h.pat"));
     ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(lines[38], "360.00" + std::string(10, ' ') + " 100.000");
+
+    // Opened again, the point still follows the one at 0 degrees.
+    UserDataEditor again(host, true);
+    ASSERT_TRUE(reopens(host, again, "h.pat"));
+    EXPECT_EQ(again.rows(), 36);
+    ASSERT_TRUE(enter(again, 0, "60"));
+    ASSERT_TRUE(enter(again, 1, "100"));
+    ASSERT_TRUE(saveAs(host, again, "h2.pat"));
+    const auto later = textLines(test::readBytes(host.folder + "h2.pat"));
+    ASSERT_EQ(later.size(), 39u);
+    EXPECT_EQ(later[38], "360.00" + std::string(10, ' ') + "  60.000");
+}
+
+TEST(UserDataEditor, ALocalizerPatternReopensWithGainAndDescription) {
+    FakeHost host;
+    UserDataEditor ed(host, true);
+    ASSERT_TRUE(ed.changeKind(3));
+    std::string g = "21.5";
+    ASSERT_TRUE(ed.commitGain(g, ed.gainText()));
+    std::string d = "Runway 27 front course, north array";
+    ASSERT_TRUE(ed.commitDescription(d, ed.descriptionText()));
+    ASSERT_TRUE(enter(ed, 0, "100"));
+    ASSERT_TRUE(enter(ed, 1, "12.25"));
+    ASSERT_TRUE(saveAs(host, ed, "loc.pat"));
+
+    UserDataEditor again(host, true);
+    ASSERT_TRUE(reopens(host, again, "loc.pat"));
+    EXPECT_TRUE(again.gainShown());
+    EXPECT_NEAR(again.data().gain, 21.5, 1e-9);
+    EXPECT_EQ(again.gainText(), ed.gainText());
+    EXPECT_EQ(again.descriptionText(), "Runway 27 front course, n");  // the file's 25 characters
+    expectSameTable(again, ed);  // the largest is 100 % already
 }
 
 TEST(UserDataEditor, NormalizeAsksFirst) {
@@ -261,6 +412,33 @@
     else ::unsetenv("TMPDIR");
 }
 
+// Calibration values are saved as entered, never normalised, and the file
+// brings its kind with it.
+TEST(UserDataEditor, CalibrationTablesReopenAsEntered) {
+    FakeHost host;
+    UserDataEditor ed(host, false);
+    ASSERT_TRUE(enter(ed, 0, "12.5"));
+    ASSERT_TRUE(enter(ed, 1, "25"));
+    ASSERT_TRUE(enter(ed, 2, "3"));
+    ASSERT_TRUE(saveAs(host, ed, "loss.cal"));
+    UserDataEditor loss(host, false);
+    ASSERT_TRUE(reopens(host, loss, "loss.cal"));
+    EXPECT_EQ(loss.kind(), 4);
+    EXPECT_EQ(loss.cellText(0), "12.5");
+    EXPECT_EQ(loss.cellText(1), "25.0");
+    EXPECT_EQ(loss.cellText(2), " 3.0");
+
+    ASSERT_TRUE(ed.changeKind(5));
+    std::string d = "Thresholds";
+    ASSERT_TRUE(ed.commitDescription(d, ed.descriptionText()));
+    ASSERT_TRUE(saveAs(host, ed, "levels.cal"));
+    UserDataEditor levels(host, false);
+    ASSERT_TRUE(reopens(host, levels, "levels.cal"));
+    EXPECT_EQ(levels.kind(), 5);
+    EXPECT_EQ(levels.descriptionText(), "Thresholds");
+    expectSameTable(levels, ed);
+}
+
 TEST(UserDataEditor, AFailedWriteKeepsTheDataUnsaved) {
     FakeHost host;
     UserDataEditor ed(host, false);
@@ -271,4 +449,12 @@
     EXPECT_FALSE(ed.Save());
     EXPECT_TRUE(ed.changed());
     EXPECT_EQ(host.messages.back().title, "Save");
-}
+
+    // Saved to a folder that exists, the same data reach the file.
+    ASSERT_TRUE(saveAs(host, ed, "Antenna.cal"));
+    EXPECT_FALSE(ed.changed());
+    UserDataEditor again(host, false);
+    ASSERT_TRUE(reopens(host, again, "Antenna.cal"));
+    EXPECT_EQ(again.cellText(0), "12.0");
+    expectSameTable(again, ed);
+}
